A UTF-8 text that contains a stray continuation byte (0x80 to 0xBF with no lead byte before it) is measured wrongly. Most of these bytes count as an unrelated ASCII character, and 0x80 ends the text, so whatever follows is ignored. Each such byte should instead count as one '?', as a sequence cut short already does, and the rest of the text should still be read.

In `_gk_utf8_next`, a byte below 0x80 is returned as it is, and every other byte is treated as a lead byte. The number of its leading one bits becomes `n`, and the mask `(1u << (8 - n)) - 1` keeps the payload. A continuation byte has exactly one leading one bit, so `n` is 1 and the mask is 0x7F. No further bytes are expected, and the low bits of the stray byte come back as if they were a complete code.

The result is wrong in two ways. The byte 0xA9, which is a copyright sign in Latin-1, gives 0x29, so a closing parenthesis is measured. The byte 0x80 gives 0, which by the decoders' contract ends the text and leaves the pointer where it is. For the bytes 0x41 0x80 0x42, the present code therefore returns 'A' and then 0, and the 'B' is never reached. With the new check the same bytes give 'A', '?' and 'B', and 0xA9 gives '?'.

I test for `lead < 0xC0` directly after the ASCII case, move the pointer one byte on and return '?'. The decoder already uses '?' for a sequence that breaks off, so a caller meets the same replacement for both kinds of damage. Skipping the byte silently would be the other choice, but it would hide damage that the broken-sequence case makes visible. Returning U+FFFD would introduce a second replacement character, and many fonts probably lack a glyph for it. A run of stray bytes gives one '?' per byte, which needs no state between calls and always makes progress.

Once that case is gone, the lead byte is at least 0xC0 and its two top bits are known to be set. The count can therefore start at 2, and the loop finds the same `n` as before for every real lead byte. For 0xC3 0xA9, `n` is still 2 and the code is still 0xE9. A sequence cut short also keeps its result: 0xE2 0x82 followed by 'A' gives one '?' and then 'A', because the byte that broke it is read again. That byte can never be a continuation byte, so the new case does not add a second '?' there. I leave the values of complete sequences alone, including long forms and codes above U+10FFFF.

The comment above the decoders has to state the rule, because glyph_remap.cpp uses them too. Its UTF-8 functions probably see the same '?' for such bytes, which is what I want, since measuring and drawing should agree. A test should check that "A", 0x80, "B" has the same advance as "A?B", and that a lone 0xA9 measures like "?" and not like ")". It should also cover a text that ends in a stray byte, a run of two stray bytes, and a valid two-byte character beside a stray one, so that both the replacement and the continued reading are pinned down.

@@ -10,7 +10,9 @@
 // ---- Decoders -------------------------------------------------------------------------------
 // Each returns the next code and moves the pointer past it; 0 ends the text (the pointer is
 // then left where it is). Codes above U+10FFFF come back as they are, for the glyph step to
-// skip. Declared again in glyph_remap.cpp, their only other user.
+// skip. In UTF-8 a sequence that is cut short comes back as one '?', and so does each
+// continuation byte that belongs to no sequence; the rest of the text is still read.
+// Declared again in glyph_remap.cpp, their only other user.
 
 uint32_t _gk_utf8_next(const unsigned char** text) {
     const unsigned char* p = *text;
@@ -19,14 +21,22 @@
         if (lead != 0) *text = p + 1;
         return lead;
     }
-    int n = 0;
+    if (lead < 0xC0) {
+        // A continuation byte without a lead byte. Its low bits are only a piece of some code
+        // and must not pass for a whole one: those of 0x80 would even end the text.
+        *text = p + 1;
+        return '?';
+    }
+    // The leading one bits of a lead byte, 2 to 8, count the bytes of its sequence.
+    int n = 2;
     while (n < 8 && (lead & (0x80u >> n)) != 0) ++n;
     // Up to 8 + 7 * 6 bits: summed wide, so that a long form cannot wrap into a valid code.
     uint64_t code = n == 8 ? 0 : (lead & ((1u << (8 - n)) - 1));
     ++p;
     for (int k = 1; k < n; ++k) {
         if ((*p & 0xC0u) != 0x80u) {
-            // The byte that broke the sequence is read again as the next lead byte.
+            // Cut short. The byte that broke the sequence is no continuation byte, so it is
+            // read again as the start of the next code.
             code = '?';
             break;
         }
